OscillatorStepOf only gives usable factors while the ratio of damping is below 1. At a ratio of exactly 1 or above, an ordinary step length yields NaN. A short step with a very high ratio yields finite numbers that are badly wrong, which is worse because nothing signals it. Critically damped and overdamped oscillators are legitimate models, for instance for modes with strong added dampers. Please make the function return correct step factors for finite damping ratios of 1 and above too, for both short and long steps. Results for ratios below 1 must stay exactly as they are.

OscillatorStepOf currently chooses by the angle omega * step alone: below kSmallAngle it takes SeriesStep, otherwise ClosedStep. The ratio of damping plays no part in that choice, yet both branches depend on it. The closed form starts from root, the square root of 1 - damping * damping, and divides by it to get slope. At a ratio of 1, root is zero and slope is infinite. Above 1, the argument of the square root is negative and root is NaN, which then spreads through the factors.

The series branch has a quieter problem. In the power series of a damped oscillator, the ratio between successive terms is governed by twice the damping ratio times the angle, not by the angle alone. For ratios below 1, an angle under 0.2 keeps that product under 0.4, so 16 terms are plenty. With a large ratio the product can be any size, even though the angle still passes the test.

Two inputs show both failures. With omega 10, damping 1 and step 0.1 the angle is 1, so the closed form runs, slope is infinite, and the terms where it multiplies a zero sine are NaN. With omega 1, damping 100 and step 0.1 the angle is 0.1, so the series runs. Its terms behave like powers of 20 over factorials and are still growing when the sum stops. The factor from beginning speed to end coordinate then comes out at around 1e5, where the true value is about 0.005.

The obvious remedy is a second closed form with hyperbolic functions, but I do not want it. It still divides by a root that vanishes at a ratio of 1, so critical damping needs a third case. A decaying exponential times cosh can also become zero times infinity on a long step. Finally, with a high ratio and a small angle, the load factors are small differences of large terms, so they lose many digits. Simply adding more terms to the series does not help either, because the number needed grows with the ratio and the alternating terms cancel.

Instead I use the fact that a step is exact for a load that runs linearly. HalvedStep halves the step until damping * omega * part is below kSmallAngle, where the series is short again. It takes SeriesStep for that part and then doubles the result as many times as it halved. Doubled gets each column of factors by sending a unit coordinate, speed, first load or last load through two equal parts in a row. The load at the joint is the mean of the two end loads, which is precisely what a linear load has there, so joining the parts adds only rounding error. From critical damping on, the response to a positive load does not change sign, so the coordinate's load factors are built up without the cancellation of a closed form.

For the first example, damping * omega * step is 1, so three halvings give a part of 0.0125. After three doublings the coordinate factor is 2/e, about 0.7358, and the speed factor of the coordinate is 0.1/e, about 0.0368. For the second example the product is 10, and six halvings bring it to about 0.156. The speed factor of the coordinate then comes out at about 0.005, as it should.

The new route is taken only for damping >= 1.0. Below that, the same conditional expression runs with the same arguments, so those results do not change even in the last digit. A ratio just under 1 keeps the closed form, whose root is then small but not zero. If the ratio is at least 1 and the product is already below kSmallAngle, there are no halvings and the plain series result is returned. The halving loop does assume finite inputs. The modal history passes its record's damping straight to this function, and any check on that value probably lives elsewhere. The header's remark that the ratio is below 1 becomes narrower than what the function accepts, which harms no caller.

A test should pin the critical case against its exact values: the coordinate factor exp(-a) * (1 + a) and the speed factor step * exp(-a), where a is omega * step. It should also check an overdamped case with a small angle and a high ratio against the sum of two exponentials. A constant load of omega squared on an oscillator at rest at coordinate 1 should leave it there, which checks the load factors. Finally, ratios just below and just above 1 should give nearly equal factors, so that the switch between the two routes introduces no jump.

@@ -5,7 +5,8 @@
 namespace zt {
 namespace {
 
-/// Below this angle of a step the closed form loses digits, and its power series is short.
+/// Below this angle of a step the closed form loses digits, and its power series is short. From critical damping on, the
+/// series is short where the angle times the ratio of damping is below it.
 constexpr double kSmallAngle = 0.2;
 constexpr int kTerms = 16;
 
@@ -43,7 +44,7 @@
             {coordinate.speed, speed.speed, first.speed, last.speed}};
 }
 
-/// As in Chopra, Dynamics of Structures, table 5.2.1.
+/// As in Chopra, Dynamics of Structures, table 5.2.1, for a ratio of damping below 1.
 OscillatorStep ClosedStep(double omega, double damping, double step) {
     const double root = std::sqrt(1.0 - damping * damping);
     const double slope = damping / root;
@@ -64,9 +65,48 @@
     return made;
 }
 
+double Sum(const OscillatorStep::Factors& factors, Motion begin, double firstLoad, double lastLoad) {
+    return factors.coordinate * begin.coordinate + factors.speed * begin.speed + factors.firstLoad * firstLoad +
+           factors.lastLoad * lastLoad;
+}
+
+Motion EndOfPart(const OscillatorStep& part, Motion begin, double firstLoad, double lastLoad) {
+    return {Sum(part.ofCoordinate, begin, firstLoad, lastLoad), Sum(part.ofSpeed, begin, firstLoad, lastLoad)};
+}
+
+/// The end of two equal parts in a row. The load is linear over both, so at the joint it is the mean of its ends.
+Motion EndOfTwo(const OscillatorStep& part, Motion begin, double firstLoad, double lastLoad) {
+    const double middle = 0.5 * (firstLoad + lastLoad);
+    return EndOfPart(part, EndOfPart(part, begin, firstLoad, middle), middle, lastLoad);
+}
+
+OscillatorStep Doubled(const OscillatorStep& part) {
+    const Motion coordinate = EndOfTwo(part, {1.0, 0.0}, 0.0, 0.0);
+    const Motion speed = EndOfTwo(part, {0.0, 1.0}, 0.0, 0.0);
+    const Motion first = EndOfTwo(part, {}, 1.0, 0.0);
+    const Motion last = EndOfTwo(part, {}, 0.0, 1.0);
+    return {{coordinate.coordinate, speed.coordinate, first.coordinate, last.coordinate},
+            {coordinate.speed, speed.speed, first.speed, last.speed}};
+}
+
+/// For critical damping and above, where the closed form has no real root: the series over a part of the step that is
+/// short enough for it, doubled until it spans the step.
+OscillatorStep HalvedStep(double omega, double damping, double step) {
+    double part = step;
+    int halvings = 0;
+    while (damping * omega * part >= kSmallAngle) {
+        part *= 0.5;
+        ++halvings;
+    }
+    OscillatorStep whole = SeriesStep(omega, damping, part);
+    for (; halvings > 0; --halvings) whole = Doubled(whole);
+    return whole;
+}
+
 }  // namespace
 
 OscillatorStep OscillatorStepOf(double omega, double damping, double step) {
+    if (damping >= 1.0) return HalvedStep(omega, damping, step);
     return omega * step < kSmallAngle ? SeriesStep(omega, damping, step) : ClosedStep(omega, damping, step);
 }
 
